A caller that keeps its connection open cannot tell the service how long it means to do so. A `Keep-Alive: timeout=N` header in its request has no effect on the idle wait, and the reply does not say how long the connection stays open or how many requests it still takes. Callers may therefore reuse a connection just as it closes. Honour the requested timeout, in seconds, up to the configured idle time, and close after the reply when it is zero. When a request carries the header and its connection stays open, state both figures in the reply. Requests without the header must behave as before.

The idle wait between two requests is set in two places. `NextHead` enters `Phase::Idle` with a deadline of `Clock::now() + settings.idleTime` when the buffer is empty. `HandBack` sets `until` to `since + settings.idleTime` when a worker leaves the connection to the loop. Both use the configured value alone, so nothing that the caller sends can shorten the wait.

The reply side has the matching gap. `Compose` decides `answer.close` from the status, from `reader->KeepAlive()` and from the count in `served`, then passes the answer to `ReplyHead`. For a connection that stays open, nothing in `Compose` tells the caller what its limits are. A client that pools connections has to guess, and a wrong guess means sending a request into a socket that the service is closing.

`Keep-Alive` with a `timeout` parameter is the established header for this in both directions, so I use it rather than a name of our own. The requested time can only shorten the wait. `settings.idleTime` stays the upper bound, because it protects the service from connections that sit idle, and a caller must not be able to raise it.

The awkward part is where the requested value lives between the reply and the idle wait. It is in the head of the request just served, which `reader` holds, but `NextHead` and `ServeNext` both start by replacing `reader` with a fresh one. By the time the deadline is set, the old head is gone. One way out is a new field on the connection that remembers the time. I prefer to read the value from the old head just before it is discarded, because that needs no extra state that could go stale from one request to the next.

In `NextHead` this is simple: the idle time is computed first, then `reader.emplace` runs, and the computed value goes into the `Phase::Idle` deadline. On a new connection `reader` is still empty, so the helper must accept an empty optional and return `settings.idleTime`. The `Phase::Head` branch keeps `settings.headTime`, since a head that has already begun is not idle time.

`ServeNext` needs more care, because it calls `HandBack` from inside the branch where the buffer is empty. If the reader were replaced at the top, as it is now, `HandBack` would find a blank head. So the replacement moves below that branch, directly before `reader->Read`, and `HandBack` does its own replacement after computing `until`. In `HandBack` it has to come before `async_read_some` is called, because once that read is registered the loop may handle the next head's bytes while the worker is still returning. With this order each path that goes on to parse a new head has a fresh reader, and the deadline is still taken from the old one.

Parsing should be tolerant. The header value is a comma-separated list, so I look for an item whose name is `timeout`, ignoring case and surrounding blanks, and skip everything else, including `max`. The number must consist of digits only and fit 32 bits. A bare `Keep-Alive: 300`, a negative number or an overflowing one counts as no requested time, and the connection then waits `settings.idleTime`. Refusing such a request would be wrong, because today the header does not influence these paths at all and some clients send odd forms of it.

I deliberately do not act on `max` in a request. Clients do not agree on whether it counts the requests in total or those still to come, and reading it wrongly would close connections early. In the reply the meaning is ours to choose: it is the number of requests the connection still takes after this one, `kRequestsPerConnection - served`. That value is always at least one when the line is sent, because `served >= kRequestsPerConnection` makes `answer.close` true.

A timeout of zero says that the caller has no further use for the connection. Giving it an idle deadline that has already passed would leave the close to whenever deadlines are next checked, and the reply would not announce it. Treating zero as another reason for `answer.close` is cleaner: the reply then goes out as a closing one, by the same route as the existing reasons. I test the requested value rather than the resulting idle time, so a configured `idleTime` of zero does not change anything for requests without the header.

Take a request with `Keep-Alive: timeout=5` as the first on its connection, with the default `idleTime` of 15000 ms. Under the present lines the reply says nothing about the wait, and the deadline is 15 seconds after the connection becomes idle. Under the new lines the deadline is 5 seconds after that moment, and the reply carries `Keep-Alive: timeout=5, max=` followed by one less than `kRequestsPerConnection`. With `timeout=60` the wait stays at 15 seconds and the reply says `timeout=15`, so the caller learns that its wish was cut down.

The reply states whole seconds, rounded down, so it never promises more than the service gives. With an `idleTime` of 1500 ms it says `timeout=1`, and with one below a second it says `timeout=0` even though the connection stays open briefly. That errs in the safe direction, since the caller simply does not count on reuse. The actual close may come slightly after the deadline, because deadlines are checked a few times a second rather than by a timer for each connection.

The line goes into `answer.extra`, which holds further header lines, each ended by CR LF, so appending to it keeps whatever the router put there. It is added only when the request sent the header and the connection stays open. A strict client or an existing test that compares whole replies therefore sees the same bytes unless it sends `Keep-Alive` itself. Whether `ReplyHead` also writes a `Connection` line for open connections still has to be checked, and I leave that as it is.

Threading does not change. `Compose` runs on the worker, or on the loop after a 100 Continue, and in both cases it already reads `reader`, so reading one more field of the same head is safe. `HandBack` still does all its work on the connection before it registers the read, except for settling `handBack` and posting to the loop when the read ended early. The only added cost is one or two header lookups per reply and at most one in each `HandBack` or `NextHead`, plus short scans, and the reply line itself, when the header is present.

Tests should pin down the idle deadline on both routes: a reply the worker sends whole, which leads through `ServeNext` and `HandBack`, and a large one finished by the loop, which leads through `NextHead`. Further cases are a timeout above `idleTime`, a zero that closes after the reply, and malformed values that fall back to the configured time. One more should send a second request without the header after one with it, and check that the wait returns to `settings.idleTime`. A request that never sends the header should get a reply with no `Keep-Alive` line.

@@ -4,8 +4,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "DeadlineSweep.h"
@@ -38,6 +44,72 @@
 // How long a worker that has answered waits for the connection's next request, when no other
 // task wants it.
 constexpr std::chrono::milliseconds kLinger{20};
+
+// Without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    size_t const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The same name, whatever its case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of a request's Keep-Alive header; empty when it sent none.
+std::string_view KeepAliveAsked(http::request_header<> const& head)
+{
+    auto const value = head["Keep-Alive"];
+    return std::string_view(value.data(), value.size());
+}
+
+// Of a Keep-Alive header ("timeout=5, max=100"), the seconds its caller keeps an idle connection;
+// none when it names none or they are no number. Its other parameters are passed over.
+std::optional<std::chrono::seconds> TimeoutAsked(std::string_view value)
+{
+    while (!value.empty()) {
+        size_t const comma = value.find(',');
+        std::string_view const item = Trimmed(value.substr(0, comma));
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        size_t const equals = item.find('=');
+        if (equals == std::string_view::npos || !SameName(Trimmed(item.substr(0, equals)), "timeout"))
+            continue;
+        std::string_view const digits = Trimmed(item.substr(equals + 1));
+        char const* const last = digits.data() + digits.size();
+        uint32_t seconds = 0;
+        auto const parsed = std::from_chars(digits.data(), last, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// How long a connection waits for its next head: as its last request asked, but no longer than
+// the service waits. `reader`: still that of the last request; none before the first.
+std::chrono::milliseconds IdleFor(std::optional<HeadReader> const& reader, FrontSettings const& settings)
+{
+    if (!reader)
+        return settings.idleTime;
+    auto const asked = TimeoutAsked(KeepAliveAsked(reader->Header()));
+    if (!asked)
+        return settings.idleTime;
+    return std::min<std::chrono::milliseconds>(*asked, settings.idleTime);
+}
+
+// The header line that tells a caller how long its connection stays open while idle, in whole
+// seconds and never more than it does, and how many requests it still takes.
+std::string KeepAliveLine(std::chrono::milliseconds idle, int left)
+{
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+    return "Keep-Alive: timeout=" + std::to_string(seconds) + ", max=" + std::to_string(left) + "\r\n";
+}
 
 } // namespace
 
@@ -203,7 +275,9 @@
 
 void Connection::HandBack(Clock::time_point since)
 {
-    until = since + settings.idleTime;
+    // As NextHead; the next head's reader is there before the loop may read its first bytes.
+    until = since + IdleFor(reader, settings);
+    reader.emplace(settings.head, settings.address);
     socket.async_read_some(buffer.prepare(kHeadRead),
                            [self = shared_from_this()](boost::system::error_code error, size_t n) {
                                if (self->phase != Phase::Busy)
@@ -232,8 +306,8 @@
 {
     reply = std::string();
     replyBody = std::string();
-    // As NextHead.
-    reader.emplace(settings.head, settings.address);
+    // The reader keeps the last head until bytes of the next are there: a hand-back takes the idle
+    // time from it.
     if (buffer.size() == 0) {
         if (buffer.capacity() > kKeptBuffer)
             buffer.shrink_to_fit();
@@ -257,6 +331,7 @@
         }
         buffer.commit(static_cast<size_t>(n));
     }
+    reader.emplace(settings.head, settings.address);
     // What is not whole at once, or waits for a share or a turn, goes on on the loop, from where
     // it is.
     switch (reader->Read(std::string_view(static_cast<char const*>(buffer.data().data()), buffer.size()))) {
@@ -360,11 +435,13 @@
 
 void Connection::NextHead()
 {
+    // Asked by the last request, whose head goes with its reader.
+    auto const idle = IdleFor(reader, settings);
     reader.emplace(settings.head, settings.address);
     if (buffer.size() == 0 && buffer.capacity() > kKeptBuffer)
         buffer.shrink_to_fit(); // after a long head
     if (buffer.size() == 0)
-        Enter(Phase::Idle, Clock::now() + settings.idleTime);
+        Enter(Phase::Idle, Clock::now() + idle);
     else
         Enter(Phase::Head, Clock::now() + settings.headTime);
     ParseHead();
@@ -673,8 +750,14 @@
 
 void Connection::Compose(Answer answer)
 {
-    answer.close =
-        answer.close || answer.status >= 400 || !reader->KeepAlive() || served >= kRequestsPerConnection;
+    std::string_view const keepAlive = KeepAliveAsked(reader->Header());
+    // A caller that keeps an idle connection for no time at all has no next request.
+    bool const lastAsked = TimeoutAsked(keepAlive) == std::chrono::seconds(0);
+    answer.close = answer.close || answer.status >= 400 || !reader->KeepAlive() || lastAsked ||
+        served >= kRequestsPerConnection;
+    // Told only to a caller that sent the header itself.
+    if (!answer.close && !keepAlive.empty())
+        answer.extra += KeepAliveLine(IdleFor(reader, settings), kRequestsPerConnection - served);
     answer.headOnly = reader->Header().method() == http::verb::head;
     reply = ReplyHead(answer);
     // A small body leaves with its head; a large one after it, without a copy.
